Make all pages of one CSV export describe the same state of the graph store, even when a recording goes on during the export. Today a channel that was the shorter one when the export began can gain samples part-way through, and these can land in the wrong records. The range, full scale and resolution lines are read again for each page, so a setting changed meanwhile makes the pages disagree. With an invalid start time, each page shows a different time. Each channel should contribute the samples it held at the start. Exports of an idle store with a valid start time must stay byte for byte the same.

`Export` holds the reader lock for the whole read-out, but the comment beside that lock only says that it keeps the plotter out. The samples are loaded as atomics, so the store is probably meant to be read while a recording writes to it. The export can therefore run against a store that changes, and I have to ask which of its inputs are fixed at the start and which are read again later.

The record count is fixed, because `count` is computed once from the two `GetHighWater` values. The two values themselves are not kept, though, so a `ChannelCursor` does not know how many samples its own channel had at that moment. It finds the end only by getting an empty span from `ReadSpan`, and that end is not final. The comment in `Next` says so: after an empty span, the next call asks the channel again.

For the shorter channel this goes wrong. Suppose channel 0 has 10 samples and channel 1 has 6, numbered 0 to 5, and that a span holds at least 6 samples. Records 0 to 5 take samples 0 to 5 of channel 1. At record 6 the cursor gets an empty span and returns sample 5 again. If samples 6 and 7 arrive right after that, record 7 receives sample 6 and record 8 receives sample 7. Both are one record too late, and nothing in the file shows it.

If the same two samples arrive before record 6 is reached, they land in records 6 and 7, where they belong. The same store can thus give different files depending on how fast the writer and the export run relative to each other. The existing comment promises something simpler, namely that the shorter channel repeats its last sample to fill the rest. I want to make that promise hold.

The fix is to give each cursor the sample count that its channel had when the export started. `Refill` stops once that many samples are used, and a span that reaches further is cut to the part that counts. In the example, channel 1 then gives sample 5 for records 6 to 9, whatever arrives in the meantime.

I considered placing late samples in their own records by skipping one incoming sample for each repeated one. That would save some real values at the tail, but the content would still depend on timing, and the cursor would need more bookkeeping. Fixing the length does have a cost: samples that arrive in time for their record are now left out. I accept that, because they were not part of the store when the export began.

An empty span before the fixed count is reached should not happen, since the count comes from the store itself. If it does happen, I treat it as the end of the channel by setting `remaining` to 0. Asking again would bring back the same shift. An empty channel starts with `remaining` at 0, never calls `ReadSpan`, and keeps giving 0.0 from the initial value of `last`, as it does today.

A side benefit is that the cursor no longer calls `ReadSpan` for every record after the shorter channel has ended. Today, each record past that point makes one call that returns nothing. I keep the request size at `kSpanSamples` and clamp the result, rather than asking for a smaller last span, so the channel sees the same kind of request as before.

The header has the same weakness in another form. `Export` reads the start time and the period label once, but it calls `HeaderLines` for each page, and that function reads the range labels, the full scales and the signedness from the store each time. Take a signed channel whose full scale is 8.0 while page 1 is written and 16.0 when page 2 begins. The resolution is the full scale divided by 128, so page 1 states 0.0625 and page 2 states 0.125, although both pages belong to one export.

The start time is only half fixed. `HeaderLines` passes it through `ValidOrNow`, which puts the current time in place of an invalid one. Because this happens inside the function that runs per page, an invalid start time gives every page its own moment, down to the milliseconds. A reader who compares the pages would take them for separate recordings.

I solve both with a small class, `PageHeader`, which reads the store in its constructor and keeps the finished text in two parts, before and after the page number. `Text` only formats the number with `%03d` and joins the parts. In the example, both pages then state 0.0625. Calling `ValidOrNow` once in `Export` would settle the time but not the ranges, whereas this covers both in one place.

`HeaderLines` keeps its signature and its result for a single page, because other code or tests may call it directly. It now builds a `PageHeader` and returns its text, so the layout exists in one place. The order of the lines, the Shift-JIS conversion and the line ends are unchanged. I do not claim that the header values form an atomic snapshot: a setting that changes during the constructor could still be caught between two reads, but every page would show the same result.

The sample counts and the header are read under the same lock as before and before the first page is opened. With no samples, the loop body does not run, so a header is built but no file is written and the result is still true. If the store does not change and its start time is valid, each cursor gives the same values as now and each page gets the same header, so the output stays byte for byte the same.

A test should export two channels of unequal length and check that the shorter one repeats its last sample to the end. A sharper test gives a cursor fewer samples than the channel holds, which stands in for growth during the export, though that needs access to the class. For the header, an export of at least two pages with an invalid start time should show the same time on each page, and the output of `HeaderLines` should equal the start of the matching page when the start time is valid.

@@ -1,9 +1,12 @@
 /*
  * Writes the two channels of the graph store as CSV pages, each holding at most kRecordsPerPage
  * records. Each page is its own file named after the chosen path. Export holds the store's reader
- * lock and rewinds both read positions. It then gives one ChannelCursor per channel and a single
- * reused CsvPageFile to WritePage, page after page, so reading continues across pages. WritePage
- * writes the header lines (Shift-JIS text built by HeaderLines), then records of number and two
+ * lock and settles at its start what all pages share: how many samples each channel contributes,
+ * and the header text apart from the page number. A recording that goes on meanwhile therefore
+ * adds nothing to the export. Export rewinds both read positions, then gives one ChannelCursor per
+ * channel and a single reused CsvPageFile to WritePage, page after page, so reading continues
+ * across pages. WritePage
+ * writes the header lines (Shift-JIS text built by PageHeader), then records of number and two
  * values, and sets error from the file on failure. pagesWritten and recordsWritten tell how far a
  * failed export got.
  */
@@ -51,6 +54,62 @@
     return line;
 }
 
+// What the header says about one channel.
+struct ChannelScale {
+    wxString rangeLabel;
+    double fullScale = 0.0;
+    double resolution = 0.0;
+};
+
+ChannelScale ReadScale(const GraphControl& store, int ch)
+{
+    ChannelScale scale;
+    scale.rangeLabel = store.GetRangeLabel(ch);
+    scale.fullScale = store.GetFullScale(ch);
+    scale.resolution = scale.fullScale / (store.IsUnsigned(ch) ? kUnsignedCodes : kSignedCodes);
+    return scale;
+}
+
+// The header lines of an export. The store is read once, in the constructor, so every page made
+// from one object says the same; only the page number differs.
+class PageHeader {
+public:
+    PageHeader(const GraphControl& store, const wxDateTime& startTime, const wxString& periodLabel)
+    {
+        // An invalid start time becomes the current time here, once for all pages.
+        // Only ASCII digits and separators, so UTF-8 bytes equal Shift-JIS bytes here.
+        beforePage += std::string(ValidOrNow(startTime).Format("%Y/%m/%d %H:%M:%S.%l").utf8_str());
+        beforePage += ',';
+        beforePage += CsvExporter::ToShiftJis(periodLabel);
+        beforePage += ",page=";
+
+        const ChannelScale first = ReadScale(store, 0);
+        const ChannelScale second = ReadScale(store, 1);
+        afterPage += kLineEnd;
+        afterPage += CsvExporter::ToShiftJis(wxString::FromUTF8("レンジ,") + first.rangeLabel + "/div," +
+                                             second.rangeLabel + "/div");
+        afterPage += kLineEnd;
+        afterPage += FormatTwoValues("フルスケール", first.fullScale, second.fullScale);
+        afterPage += FormatTwoValues("分解能", first.resolution, second.resolution);
+        afterPage += CsvExporter::ToShiftJis(wxString::FromUTF8("レコード番号,チャンネル1,チャンネル2"));
+        afterPage += kLineEnd;
+    }
+
+    // The whole header of one page. Example: page 3 is written as "page=003".
+    std::string Text(int page) const
+    {
+        std::string text = beforePage;
+        text += std::string(wxString::Format("%03d", page).utf8_str());
+        text += afterPage;
+        return text;
+    }
+
+private:
+    // The Shift-JIS text on either side of the page number.
+    std::string beforePage;
+    std::string afterPage;
+};
+
 // The record number as text, counted up in place: cheaper than formatting
 // each number anew, and record numbers only ever go up by one.
 class RecordNumber {
@@ -92,31 +151,53 @@
 
 }  // namespace
 
-// Reads one channel sequentially in spans; past its last sample it keeps
-// giving that sample (0.0 for an empty channel).
+// Reads a given number of samples of one channel sequentially in spans; past
+// the last of them it keeps giving that sample (0.0 when there are none),
+// even if the channel has grown in the meantime.
 class ChannelCursor {
 public:
-    explicit ChannelCursor(ChannelControl& channel) : channel(channel) {}
+    ChannelCursor(ChannelControl& channel, long samples) : channel(channel), remaining(samples) {}
 
     double Next()
     {
         // When the current span is used up, the next one is read from the channel's read position.
-        if (index == span.count) {
-            span = channel.ReadSpan(kSpanSamples);
-            index = 0;
-            // An empty span leaves index and count at 0, so the next call asks the channel again
-            // rather than reading stale data.
-            if (span.count == 0) {
-                return last;
-            }
+        // With no samples left to read, the last one is given again.
+        if (index == usable && !Refill()) {
+            return last;
         }
         last = span.data[index++].load(std::memory_order_relaxed);
         return last;
     }
 
 private:
+    // Reads the next span. False when no samples are left, which is final: a sample that arrives
+    // later must not slide into a record that is not its own.
+    bool Refill()
+    {
+        index = 0;
+        usable = 0;
+        if (remaining <= 0) {
+            return false;
+        }
+        span = channel.ReadSpan(kSpanSamples);
+        // In a channel that has grown, the span can reach past the samples asked for.
+        const long taken = std::min(remaining, static_cast<long>(span.count));
+        if (taken <= 0) {
+            // The channel gave less than expected: its end is here.
+            remaining = 0;
+            return false;
+        }
+        remaining -= taken;
+        usable = static_cast<unsigned>(taken);
+        return true;
+    }
+
     ChannelControl& channel;
     ChannelControl::Span span;
+    // Samples still to be read from the channel, not counting those in span.
+    long remaining;
+    // How many samples of span belong to the export, and the next one to give.
+    unsigned usable = 0;
     unsigned index = 0;
     double last = 0.0;
 };
@@ -163,29 +244,8 @@
 std::string CsvExporter::HeaderLines(const GraphControl& store, const wxDateTime& startTime,
                                      const wxString& periodLabel, int page)
 {
-    std::string header;
-    // Only ASCII digits and separators, so UTF-8 bytes equal Shift-JIS bytes here.
-    header += std::string(ValidOrNow(startTime).Format("%Y/%m/%d %H:%M:%S.%l").utf8_str());
-    header += ',';
-    header += ToShiftJis(periodLabel);
-    header += std::string(wxString::Format(",page=%03d", page).utf8_str());
-    header += kLineEnd;
-
-    header += ToShiftJis(wxString::FromUTF8("レンジ,") + store.GetRangeLabel(0) + "/div," + store.GetRangeLabel(1) +
-                         "/div");
-    header += kLineEnd;
-
-    const double fullScale[2] = {store.GetFullScale(0), store.GetFullScale(1)};
-    header += FormatTwoValues("フルスケール", fullScale[0], fullScale[1]);
-    double resolution[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        resolution[ch] = fullScale[ch] / (store.IsUnsigned(ch) ? kUnsignedCodes : kSignedCodes);
-    }
-    header += FormatTwoValues("分解能", resolution[0], resolution[1]);
-
-    header += ToShiftJis(wxString::FromUTF8("レコード番号,チャンネル1,チャンネル2"));
-    header += kLineEnd;
-    return header;
+    // For a single page; Export keeps one PageHeader for all of its pages.
+    return PageHeader(store, startTime, periodLabel).Text(page);
 }
 
 bool CsvExporter::Export(const wxString& chosenPath)
@@ -198,22 +258,27 @@
 
     // The plotter shares the read positions: keep it out for the whole read-out.
     std::lock_guard<std::mutex> reading(store.GetReaderLock());
-    // The longer channel sets the record count; the shorter channel's cursor repeats its last
-    // sample to fill the rest.
-    const long count = std::max(store.GetHighWater(0), store.GetHighWater(1));
+    // Each channel contributes the samples it holds now; what a running recording adds later is
+    // left out. The longer channel sets the record count; the shorter channel's cursor repeats
+    // its last sample to fill the rest.
+    const long firstSamples = store.GetHighWater(0);
+    const long secondSamples = store.GetHighWater(1);
+    const long count = std::max(firstSamples, secondSamples);
     store.SetReadPos(0, 0);
     store.SetReadPos(1, 0);
-    const wxDateTime startTime = store.GetStartTime();
-    const wxString periodLabel = store.GetPeriod().Label(false);
+    // Built before the first page, so a setting changed during the export cannot make the pages
+    // disagree.
+    const PageHeader pageHeader(store, store.GetStartTime(), store.GetPeriod().Label(false));
 
     // The cursors outlive each page, so every page continues where the previous one stopped.
-    ChannelCursor cursors[2] = {ChannelCursor(*store.GetChannel(0)), ChannelCursor(*store.GetChannel(1))};
+    ChannelCursor cursors[2] = {ChannelCursor(*store.GetChannel(0), firstSamples),
+                                ChannelCursor(*store.GetChannel(1), secondSamples)};
     CsvPageFile file;  // one buffer for every page
     // Record numbers run on across pages. Example: count = 2.5 × kRecordsPerPage gives three
     // pages, the last half full. A count of 0 writes no file and returns true.
     for (long record = 0, page = 1; record < count; ++page) {
         const long end = std::min(count, record + kRecordsPerPage);
-        const std::string header = HeaderLines(store, startTime, periodLabel, static_cast<int>(page));
+        const std::string header = pageHeader.Text(static_cast<int>(page));
         if (!WritePage(file, PageFileName(chosen, static_cast<int>(page)), header, cursors, record, end)) {
             return false;
         }
